The bleach-bypass filter hands its six slider values to the setup code as six plain ints in a row, and the protect sliders arrive there as `s1` and `s2`. Swapping two of them compiles and quietly changes the look. The starting values in `Settings` also disagree with what the slider defaults produce, and the constructor repeats a setup that the frame already performs. Please make the code say which slider it uses, tie the slider order to a single spot, and give the render settings one source. Rendered results must stay exactly as they are.

`Configure` receives the panel's values as a bare `const int*` and passes `v[0]` to `v[5]` straight on to `Build`, which takes six parameters of type `int`. Nothing in that call says which slider is which. The constructor makes the same call with `kParams[0].def` to `kParams[5].def`, so the table order is spelled out in two argument lists and once more in the parameter list.

The weakness is that the compiler cannot help with any of this. If two arguments trade places, the types still match and the filter still renders, only with the wrong look. Inside `Build` the last two parameters are called `s1` and `s2`, so a reader has to go down to the assignments of `protectShadows` and `protectHighlights` to learn which is which. Meanwhile `SmoothDown` takes `s2` and `SmoothUp` takes `s1`, which looks like a slip until the names are resolved.

A concrete case shows the cost. With protect shadows at 80 and protect highlights at 0, the channel curve gets slope 100 - 2 - 0 = 98 and offset 40, followed by a `SmoothDown` of 0 and a `SmoothUp` of 320. With the two arguments swapped, the slope becomes 100 - 0 - 4 = 96 and the offset 0, and the smoothing widths change places. Both calls look equally plausible in the present code.

The initialisers in `Settings` are a second source of confusion. They read like the default look, but they are not. `slider3val` defaults to 15, so `c` is (15 + 100) / 2 = 57 and the luminance gain is 57 / 3 = 19, while the initialiser says 0. The `localGain` initialiser of 15 is the result for a local contrast of 0; a local contrast of 50 gives 2 * 75 - 85 = 65. These numbers do no harm today because `Build` overwrites them in the constructor, but they mislead anyone who reads the struct first.

I want one place that translates positions into names. A small `PanelValues` struct with a `FromRows` function does that: the indices 0 to 5 appear there and nowhere else in the setup code, each beside the field it fills. An enum of row indices would also remove the bare numbers, but the helpers would then take either the raw pointer or a list of ints again, and the list of ints is the very thing I want to get rid of. The comment on `kParams` should name `FromRows` as well as the panel description, since both depend on the row order.

With named values in hand, `Build` splits naturally. `BuildChannelCurve` needs only the two protect values, and `BuildOutputCurve` needs the brightness, the global contrast and the protect values. Each takes the whole `PanelValues`, so there is no argument order left to get wrong. The numbers a pixel reads then come together in `Configure` as one `Settings` value with designated initialisers, a form the language version already allows here because `FromRows` can use it too.

The expression `(value + 100) / 2` occurs three times, for brightness, global contrast and local contrast. I give it the name `ToPercent`, because all three sliders mean the same thing by it: a range of -100 to 100 brought to 0 to 100. The integer division must stay as it is. A contrast of 14 and one of 15 both give 57, and rounding differently would shift the rendering. The sum is never negative for a slider in range, so truncation and flooring agree.

The constructor's own setup can go. I know from the frame that `Create`, the creator the registrations name, calls `ConfigureDefaults` right after construction, and that its purpose is to give the filter the settings of the table's defaults before the first `Prepare`. The present constructor therefore builds both curves once, only for the frame to build them again. The alternative is to keep the work and feed `Configure` from `DefaultsOf(kParams)`, which is tidy but still does everything twice.

Dropping that call has one consequence: between construction and `ConfigureDefaults` the curve pointers in `Settings` are null. Nothing should render in that interval, since the creator finishes both steps before it returns the filter. I leave a comment in the constructor so that the missing setup does not look like an oversight. It also lets the initialisers of the numbers become plain zeros, which no longer pretend to be a look.

Setting `channel` and `output` in `Configure` along with the numbers means a `Settings` value is always complete once it is assigned. The addresses are those of members, so they are the same every time, and repeating the assignment on each `Configure` costs nothing worth measuring. The alternative, keeping the pointers in the constructor and the numbers in `Configure`, would leave the struct filled from two places, which is part of what makes the present code hard to follow.

The order of the curve steps matters and has to survive. The output curve goes through identity, line, gamma, clamp, `SmoothDown`, `SmoothUp` and finally the cosine shoulder, and the channel curve smooths down before it smooths up. For a brightness of 0 and a global contrast of 15, both the present and the new code call `SetLine` with slope 157 and `ApplyGamma` with 125 - 25 = 100. The local gain also keeps its odd values from -85 to 115, so its comment moves with it.

A test should pin the rendering rather than the structure. I would compare output for a freshly created filter with output after a `Prepare` on the default values, since the first of these now rests entirely on the frame's call. A second comparison against known output should use unequal protect values, such as 80 and 0, together with distinct values for the other four sliders, because equal values would hide a swap in `FromRows`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr ParamInfo kParams[] = {  // SetDefaults order; BleachBypass.xml must agree
+// In SetDefaults order; BleachBypass.xml and PanelValues::FromRows must agree.
+constexpr ParamInfo kParams[] = {
     {"slider1val", -100, 100, 0},     // brightness: gamma of the output curve
     {"slider2val", 0, 100, 40},       // saturation: curved channel against the luminance
     {"slider3val", -100, 100, 15},    // global contrast: output slope and a luminance gain
@@ -28,8 +29,36 @@
 constexpr int kNoiseSize = 16384;
 constexpr int kMidGrey = 1024;
 
+// The panel's values by name.
+struct PanelValues {
+    int brightness;
+    int saturation;
+    int globalContrast;
+    int localContrast;
+    int protectShadows;
+    int protectHighlights;
+
+    // From the leading rows of kParams: the one place that knows which row holds what.
+    static PanelValues FromRows(const int* v) {
+        return {.brightness = v[0],
+                .saturation = v[1],
+                .globalContrast = v[2],
+                .localContrast = v[3],
+                .protectShadows = v[4],
+                .protectHighlights = v[5]};
+    }
+};
+
+// A slider of -100..100 brought to 0..100, rounded down.
+constexpr int ToPercent(int slider) { return (slider + 100) / 2; }
+
+// What the pixels read; Configure derives all of it from the panel's values.
 struct Settings {
-    int saturation = 40, luminanceGain = 0, localGain = 15, protectShadows = 0, protectHighlights = 0;
+    int saturation = 0;
+    int luminanceGain = 0;
+    int localGain = 0;
+    int protectShadows = 0;
+    int protectHighlights = 0;
     const ToneCurve* channel = nullptr;
     const ToneCurve* output = nullptr;  // ends in the cosine S-curve
 };
@@ -76,15 +105,24 @@
 public:
     explicit BleachBypass(HostInterface* host) : FilterBase(host, kShape) {
         FillToneMapNoise(noise_);
-        settings_.channel = &channel_;
-        settings_.output = &output_;
-        Build(kParams[0].def, kParams[1].def, kParams[2].def, kParams[3].def, kParams[4].def, kParams[5].def);
+        // No settings yet: Create calls ConfigureDefaults right after construction.
     }
 
     int AffectsRendering(RenderQuery* q) override { return ipmFilter::AffectsRendering(q); }
 
     void Configure(const int* v) override {
-        Build(v[0], v[1], v[2], v[3], v[4], v[5]);
+        const PanelValues panel = PanelValues::FromRows(v);
+        BuildChannelCurve(panel);
+        BuildOutputCurve(panel);
+        settings_ = Settings{
+            .saturation = panel.saturation,
+            .luminanceGain = ToPercent(panel.globalContrast) / 3,
+            // Odd from -85 to 115 and never 0: 15 at local contrast 0.
+            .localGain = 2 * ToPercent(panel.localContrast) - 85,
+            .protectShadows = panel.protectShadows,
+            .protectHighlights = panel.protectHighlights,
+            .channel = &channel_,
+            .output = &output_};
     }
 
     int Process(const ProcessRequest* rq) override {
@@ -105,25 +143,24 @@
     }
 
 private:
-    void Build(int brightness, int saturation, int globalContrast, int localContrast, int s1, int s2) {
-        const int b = (brightness + 100) / 2, c = (globalContrast + 100) / 2;  // 0..100
-        BuildProtectCurve(channel_, 100 - s1 / 40 - s2 / 20, s1 / 2, /*halfArch=*/true);
-        channel_.SmoothDown(4 * s2);
-        channel_.SmoothUp(4 * s1);
+    // The curve of each source channel, shaped by the protect sliders alone.
+    void BuildChannelCurve(const PanelValues& panel) {
+        const int shadows = panel.protectShadows, highlights = panel.protectHighlights;
+        BuildProtectCurve(channel_, 100 - shadows / 40 - highlights / 20, shadows / 2, /*halfArch=*/true);
+        channel_.SmoothDown(4 * highlights);
+        channel_.SmoothUp(4 * shadows);
+    }
+
+    // The curve over the mix: global contrast is its slope, brightness its gamma.
+    void BuildOutputCurve(const PanelValues& panel) {
         output_.SetIdentity();
-        output_.SetLine(kMidGrey, c + 100);
-        output_.ApplyGamma(125 - b / 2);
+        output_.SetLine(kMidGrey, ToPercent(panel.globalContrast) + 100);
+        output_.ApplyGamma(125 - ToPercent(panel.brightness) / 2);
         output_.Clamp();
-        output_.SmoothDown(4 * s2);
-        output_.SmoothUp(4 * s1);
+        output_.SmoothDown(4 * panel.protectHighlights);
+        output_.SmoothUp(4 * panel.protectShadows);
         // Every output value passes the cosine shoulder next: fold it into the curve.
         for (int x = ToneCurve::kMinInput; x <= ToneCurve::kMaxInput; ++x) output_[x] = CosineShoulder(output_[x]);
-        settings_.saturation = saturation;
-        settings_.luminanceGain = c / 3;
-        // Odd from -85 to 115 and never 0: 15 at local contrast 0.
-        settings_.localGain = 2 * ((localContrast + 100) / 2) - 85;
-        settings_.protectShadows = s1;
-        settings_.protectHighlights = s2;
     }
 
     ToneCurve channel_, output_;
